The reminder display settings treat the same value differently depending on how it arrives. An older smoke variant shows as the plain smoke reminder when it is loaded, but it is kept as it is when it is set directly, so the mode changes after the next load. A smoke depth that is not finite is ignored when set, yet loading accepts it and hands it on to the alerts. Make setting and loading agree on both values, with an unusable stored depth falling back to the default of 8. Ordinary values and the alert controller's behaviour should stay as they are.

The settings reach this class by two routes: a setter call while the program runs, and `load` with a `PosturePreferences` record. Each route carries its own version of the rules for an acceptable value. For the reminder mode and the smoke depth the two versions disagree, and that disagreement is the actual fault. The red-alert switch has a milder form of it, because the same block of alert controller calls stands in both `setRedAlertEnabled` and `pushToAlerts`.

The reminder mode is the clearest case. `load` keeps `ReminderMode::menuBar` and turns everything else, including a missing value, into `ReminderMode::smoke`, and its comment says that every smoke variant of older versions is shown as the one smoke reminder. `setReminderMode` publishes whatever it receives. The enumeration still has `smoke2`, `smokeWide`, `smoke8` and `smoke20`, so all four can become the current mode through the setter.

Take `setReminderMode(ReminderMode::smokeWide)` on an object that is in `smoke` mode. Today `publish` sees a difference, stores `smokeWide` and notes a change. `storeInto` then writes that mode into the record, and the next `load` of it yields `smoke`, so the setting changes with no action by the user. With the shared rule the setter reduces `smokeWide` to `smoke` first, `publish` finds the field already equal, and no change is noted. From `menuBar` mode the same call moves the field to `smoke`, which is a real change and is noted.

The smoke depth disagrees in the other direction. `setSmokeDepth` returns early when `std::isfinite` fails and clamps only afterwards. `load` goes straight to `std::clamp`. For NaN both comparisons inside the clamp are false, so NaN comes back unchanged, lands in `m_smokeDepth` and goes on to `setSmokeDepthScale`, which is documented for 0 to 10. Positive infinity behaves differently again: it clamps to 10.

With the new lines a stored NaN and a stored infinity both load as 8, the same as a missing depth. A stored 15 still loads as 10, and a stored -1 still loads as 0. I choose the default and not the nearest limit for infinity, because a value that is not finite says nothing about what the user wanted, and the setter already refuses it on those grounds. Such a value is unlikely to come out of a JSON file, but `load` takes a record and not text, so it should not depend on how that record was made.

The two routes do need different fallbacks for the depth. A setter has a current value to keep, while `load` overwrites every field and has nothing worth keeping. So `limitedSmokeDepth` returns an empty optional for a number that is not finite and leaves the choice to its caller. `setSmokeDepth` returns without doing anything, and `loadedSmokeDepth` supplies `defaultSmokeDepth`. The limit itself is then written in one place.

An obvious alternative is to have `load` call the setters. That does not work, because the setters publish, and `setSmokeDepth` and `setRedAlertEnabled` also call `m_save`. The callback that the camera model passes in persists the settings, so loading would write preferences while they are still being read. The opening comment also states that `load` does not publish. Free functions that only compute a value avoid both effects, and they need no new declaration in the header.

The opposite shortcut, having `setRedAlertEnabled` call `pushToAlerts`, is not neutral either. It would send the smoke depth and the edge style to the controller each time the red alert switch is clicked. I extract only the repeated block as `mirrorRedAlert`, which takes the controller and the wanted state. It keeps the comparison with `redAlertEnabled()`, so a controller that already matches gets neither `setRedAlertEnabled` nor `presentCurrent`. The order within the setter also stays: publish, mirror, save.

For the reminder mode I write a `switch` that names each enumerator instead of keeping the comparison with `menuBar`. If a further mode is added later, a compiler with switch warnings enabled can point at this function, whereas the comparison would silently turn the new mode into smoke. The `return` after the `switch` covers a value outside the enumeration and gives `smoke`, which is also what `load` gives for it today.

The live chart motion has no conflict between its setter and `load`, but `load` names the responsive fallback twice, once before the `if` and once in `value_or`. While I collect the rules for stored values I move this one into `loadedLiveChartMotion`, where the fallback appears once. The results are the same: a missing name and an unrecognised name both give `responsive`, and a known name such as "smooth" gives its own enumerator. With that, `load` assigns each field in a single statement.

The callers are not disturbed. The settings page passes a slider value to `setSmokeDepth` and a button state to `setRedAlertEnabled`, and both signatures stay. For finite depths the arithmetic is the same: 12 becomes 10, -1 becomes 0, and a depth that equals the current one after limiting still returns before anything is published, mirrored or saved. The visible difference is confined to older smoke variants passed to `setReminderMode` and to stored depths that are not finite. Whether any caller passes such a variant deliberately still has to be checked, though the reduction on load makes that improbable.

The stored format is untouched, since `smoke` and `menuBar` are names the record already accepts. Some comments need care, however. The opening comment should say that the two routes share their rules, and the remarks about clamping and about redrawing the controller belong with the functions that now do that work. The code names `std::optional` and already uses `std::move`, so I include `<optional>` and `<utility>` directly.

Tests should pin the agreement between the routes. For each older smoke variant, setting it and loading it must both give `smoke`, and `menuBar` must survive both. Loading NaN and infinity must give 8 and send 8 to a recording alert controller, while setting either must leave the depth alone and not call the save callback. A further case should check that `load` never calls the save callback, and that `presentCurrent` runs once when the red-alert state differs from the controller's and not at all when it matches.

@@ -3,7 +3,9 @@
  * style, the smoke depth and the red-alert switch are also mirrored into the alert controller. The
  * smoke depth and red-alert setters call the save callback themselves. `load` overwrites every
  * field from the preferences without publishing, then pushes the mirrored values to the alerts.
- * `storeInto` writes them back into the record.
+ * `storeInto` writes them back into the record. Setting and loading share one rule for the reminder
+ * mode and one for the limits of the smoke depth; these are the free functions below, which neither
+ * publish nor save.
  */
 #include "model/DisplaySettings.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace verticora {
 
@@ -21,6 +25,56 @@
 
 constexpr double defaultSmokeDepth = 8;
 constexpr double maximumSmokeDepth = 10;
+
+// The depth within its limits: 12 gives 10, and -1 gives 0. A number that is not finite gives
+// none, because a setter then keeps its value while `load` needs the default.
+[[nodiscard]] std::optional<double> limitedSmokeDepth(double depth)
+{
+    if (!std::isfinite(depth))
+        return std::nullopt;
+    return std::clamp(depth, 0.0, maximumSmokeDepth);
+}
+
+// The depth to show for a stored one; the default when it is missing or not finite.
+[[nodiscard]] double loadedSmokeDepth(const std::optional<double>& stored)
+{
+    const std::optional<double> limited = stored ? limitedSmokeDepth(*stored) : std::nullopt;
+    return limited.value_or(defaultSmokeDepth);
+}
+
+// Every smoke variant of older versions is shown as the one smoke reminder.
+[[nodiscard]] ReminderMode shownReminderMode(ReminderMode mode)
+{
+    switch (mode) {
+    case ReminderMode::menuBar:
+        return ReminderMode::menuBar;
+    case ReminderMode::smoke:
+    case ReminderMode::smoke2:
+    case ReminderMode::smokeWide:
+    case ReminderMode::smoke8:
+    case ReminderMode::smoke20:
+        return ReminderMode::smoke;
+    }
+    return ReminderMode::smoke;
+}
+
+// The motion with the stored name; responsive when the name is missing or unrecognised.
+[[nodiscard]] LiveChartMotion loadedLiveChartMotion(const std::optional<QString>& stored)
+{
+    const std::optional<LiveChartMotion> known =
+        stored ? fromRawName<LiveChartMotion>(stored->toStdString()) : std::nullopt;
+    return known.value_or(LiveChartMotion::responsive);
+}
+
+// `presentCurrent` runs only when the controller's switch really differs, so an already matching
+// controller is not redrawn.
+void mirrorRedAlert(AlertController& alerts, bool on)
+{
+    if (alerts.redAlertEnabled() == on)
+        return;
+    alerts.setRedAlertEnabled(on);
+    alerts.presentCurrent();
+}
 
 } // namespace
 
@@ -35,7 +89,8 @@
 
 void DisplaySettings::setReminderMode(ReminderMode mode)
 {
-    m_changes.publish(m_reminderMode, mode);
+    // Reduced exactly as in `load`, so the mode does not change when it is saved and read again.
+    m_changes.publish(m_reminderMode, shownReminderMode(mode));
 }
 
 void DisplaySettings::setEdgeEffectStyle(EdgeEffectStyle style)
@@ -60,16 +115,13 @@
 
 void DisplaySettings::setSmokeDepth(double depth)
 {
-    // Non-finite input is dropped before clamping; a finite value such as 12 is stored as 10, and
-    // -1 as 0.
-    if (!std::isfinite(depth))
+    // Non-finite input gives no limited depth, and the current one stays.
+    const std::optional<double> limited = limitedSmokeDepth(depth);
+    if (!limited || *limited == m_smokeDepth)
         return;
-    const double clamped = std::clamp(depth, 0.0, maximumSmokeDepth);
-    if (clamped == m_smokeDepth)
-        return;
-    m_changes.publish(m_smokeDepth, clamped);
-    m_alerts.setSmokeDepthScale(clamped);
-    // Saved only after a real change, because equal clamped values return above.
+    m_changes.publish(m_smokeDepth, *limited);
+    m_alerts.setSmokeDepthScale(*limited);
+    // Saved only after a real change, because equal limited values return above.
     m_save();
 }
 
@@ -78,31 +130,20 @@
     if (on == m_redAlertEnabled)
         return;
     m_changes.publish(m_redAlertEnabled, on);
-    // `presentCurrent` runs only when the controller's switch really differs, so an already
-    // matching controller is not redrawn.
-    if (m_alerts.redAlertEnabled() != on) {
-        m_alerts.setRedAlertEnabled(on);
-        m_alerts.presentCurrent();
-    }
+    mirrorRedAlert(m_alerts, on);
     m_save();
 }
 
 void DisplaySettings::load(const PosturePreferences& p)
 {
     m_redAlertEnabled = p.redAlertEnabled.value_or(true);
-    // Set first, so a missing or unrecognised stored name leaves the responsive default.
-    m_liveChartMotion = LiveChartMotion::responsive;
-    if (p.liveChartMotion) {
-        m_liveChartMotion = fromRawName<LiveChartMotion>(p.liveChartMotion->toStdString()).value_or(
-            LiveChartMotion::responsive);
-    }
+    m_liveChartMotion = loadedLiveChartMotion(p.liveChartMotion);
     // The stored menu bar style is not read; the field is always color.
     m_menuBarStyle = MenuBarStyle::color;
     m_edgeEffectStyle = p.edgeEffectStyle.value_or(EdgeEffectStyle::tide);
-    // Every smoke variant of older versions is shown as the one smoke reminder.
-    m_reminderMode = p.reminderMode == ReminderMode::menuBar ? ReminderMode::menuBar : ReminderMode::smoke;
-    // A missing depth loads as the default 8; a stored 15 loads as 10.
-    m_smokeDepth = std::clamp(p.smokeDepth.value_or(defaultSmokeDepth), 0.0, maximumSmokeDepth);
+    m_reminderMode = shownReminderMode(p.reminderMode.value_or(ReminderMode::smoke));
+    // A missing or non-finite depth loads as the default 8; a stored 15 loads as 10.
+    m_smokeDepth = loadedSmokeDepth(p.smokeDepth);
     pushToAlerts();
 }
 
@@ -110,10 +151,7 @@
 {
     m_alerts.setSmokeDepthScale(m_smokeDepth);
     m_alerts.setEdgeEffectStyle(m_edgeEffectStyle);
-    if (m_alerts.redAlertEnabled() != m_redAlertEnabled) {
-        m_alerts.setRedAlertEnabled(m_redAlertEnabled);
-        m_alerts.presentCurrent();
-    }
+    mirrorRedAlert(m_alerts, m_redAlertEnabled);
 }
 
 void DisplaySettings::storeInto(PosturePreferences& p) const
